A statement column whose name is empty or just spaces appears in the sheet with a blank heading, so users cannot tell which column they are looking at or sorting. Show such a column's position in its heading instead, and leave the stored column names unchanged.

In `render_table` each heading starts as a plain copy of `sheet.columns[i]`. If a statement leaves a column unnamed, that copy is the empty string and the heading shows nothing. When the sheet is sorted by that column, the arrow is all there is to see. A name made of ordinary or full-width spaces looks just as blank, and full-width spaces are plausible in Japanese statements.

I put the stand-in text into the heading and leave `sheet.columns` alone. Filling in the name in `display_columns` would be the other obvious place, but cell editing also calls that function, and the exports probably write the column names, so an invented name could end up in a user's file. The heading is display text and already differs from the column name when it carries an arrow. The stand-in is `(列N)`, where N is the position on the sheet counted from 1. The existing sort index also counts displayed columns, an added account column included, so both follow the same order. The parentheses set the stand-in apart from a column that is really named 列3.

Take columns 科目, 日付, an empty name and 金額. At `i` equal to 2 the heading text is empty today, and it becomes `(列3)`. A name holding a single U+3000 in that place gives the same result. The name 金額 is returned as it is, and so is a name with spaces around visible text, because the helper returns the original column text at the first character that is not a space or tab. U+3000 takes three bytes in UTF-8, so it has to be matched as a whole sequence and not byte by byte.

A test should pin down the empty name, the U+3000 name and a padded but visible name, and check that `columns` still holds the original texts. It should also sort by the unnamed column and expect the arrow after the stand-in. `Sheet` needs no new member for this.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr std::string_view ACCOUNT_HEADING = "科目";
+constexpr std::string_view WIDE_SPACE = "\u3000";
+
+// The heading shown over display column `index`: its name or, when the name is empty or only
+// white space, its position on the sheet counted from 1, as in "(列3)".
+std::string heading_text(const std::string& column, std::size_t index) {
+    std::string_view rest = column;
+    while (!rest.empty()) {
+        if (rest.front() == ' ' || rest.front() == '\t')
+            rest.remove_prefix(1);
+        else if (rest.starts_with(WIDE_SPACE))
+            rest.remove_prefix(WIDE_SPACE.size());
+        else
+            return column;
+    }
+    return "(列" + std::to_string(index + 1) + ")";
+}
 
 // Collects distinct shown account texts so a million rows share a handful of strings.
 class AccountTexts {
@@ -69,7 +85,8 @@
     sheet.columns = display_columns(headers);
     state_.column_checkboxes.assign(sheet.columns.size(), true);
     for (std::size_t i = 0; i < sheet.columns.size(); ++i) {
-        std::string heading = sheet.columns[i];
+        // Only the heading gets the stand-in for a blank name; sheet.columns keeps the name as it is.
+        std::string heading = heading_text(sheet.columns[i], i);
         // The sort index counts displayed columns, an added account column included. sort_rows
         // sets it to -1 after an error, and then no heading gets an arrow.
         if (static_cast<int>(i) == state_.sort_column_index)
